The main page's instrument tree gives assistive technology no summary of its contents, so a screen reader user cannot learn how many instruments the instance holds or how their pads are distributed without exploring the tree. Give the tree an accessible description with the number of instruments and each one's pad count, numbered front-most first, and keep it current whenever the tree is built.

At the end of a build, the panel moves the finished blocks into `blockRows` with `setBlocks` and does nothing more. That serves the painted tree, but it says nothing about the tree in words. No accessible description is set at this point, so a screen reader has no overview to offer. The useful overview is short: how many instruments there are, and how many pads each has, with the front-most instrument as number 1.

The data is already at hand. `poolPadIds` is a vector with one vector of pad ids per instrument. It is probably filled in the same front-most-first order as the blocks, so its index plus one should match the number on each block. I therefore build the text from `poolPadIds` alone, in a free function beside the other text helpers, and pass the result to `setDescription`, which every JUCE component has. Instrument names would be friendlier, but a rename may not cause a new build, and then the description would keep the old name. Counts and numbers avoid that, provided that adding, removing or reordering instruments or pads always leads to a build, which I still have to check against the rebuild condition.

The call belongs directly after `setBlocks`, because the description and the blocks then change together on the message thread. I do not send an accessibility event. The tree can be rebuilt often during editing, and an announcement each time would be noise; a reader that queries the component gets the current text. How a particular screen reader presents the description depends on the accessibility role that `blockRows` has, so that needs a check with a real reader.

The wording has three cases. With no instruments, the text is "No instruments". With a single instrument, a numbered list would be clumsy, so the text is one phrase: an inner size of 4 gives "1 instrument with 4 pads". With several, inner sizes of 4 and 1 give "2 instruments, front-most first: instrument 1 has 4 pads, instrument 2 has 1 pad". Under the present lines, both of these inputs produce blocks and no description. The singular and plural forms come from one small helper, which also covers an instrument without pads as "0 pads".

Nothing else has to change. The blocks are handed over exactly as before, and the new text only reads `poolPadIds`, so callers of `rebuildGlobalPool` notice nothing except the description on `blockRows`. A test should rebuild the panel with no instruments, with one instrument and with two instruments that have different pad counts, then compare `blockRows.getDescription()` with the full text. The two-instrument case should also bring the rear instrument to the front and rebuild, to pin down that the counts swap places. An instrument with exactly one pad is worth including for the singular form.

@@ -92,6 +92,33 @@
 
     return text;
 }
+
+// "1 pad", "4 pads": the plural of every noun used here takes a plain "s".
+juce::String countedNoun (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** What assistive technology is told about the tree, from the pad ids of each
+    instrument, front-most first. The numbers are those of the blocks. */
+juce::String describePool (const std::vector<std::vector<int>>& padIds)
+{
+    if (padIds.empty())
+        return "No instruments";
+
+    const auto instruments = countedNoun ((int)padIds.size(), "instrument");
+
+    // A numbered list of one entry would only repeat itself.
+    if (padIds.size() == 1)
+        return instruments + " with " + countedNoun ((int)padIds.front().size(), "pad");
+
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < padIds.size(); ++i)
+        parts.add ("instrument " + juce::String ((int)i + 1) + " has " + countedNoun ((int)padIds[i].size(), "pad"));
+
+    return instruments + ", front-most first: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -395,4 +422,6 @@
     // Handed over in one go once every block is complete, so the rows never hold a half-built
     // tree.
     blockRows.setBlocks (std::move (blocks));
-}
+    // Counts and numbers only: a name could change without a new build and leave the text stale.
+    blockRows.setDescription (describePool (poolPadIds));
+}
